The main loop's tests say little about when the loop renders again and what a later render reports. The batching test reads only the iteration limit from its second report, and its batch holds presses of a single key. The quitting cases always leave a redraw owed. Please cover a loop that starts with nothing to draw, a key without a command, O at the lowest limit, a key and a click queued together, and a repeated render of the same view, whose pixel counts must start afresh. The library's notification should also be shown to cause no extra render.

The loop has two flags that decide its behaviour: `redrawPending`, which asks for a render at the top of the next pass, and `quitRequested`, which ends the loop once the queue is empty. The tests exercise both, but mostly from one side. A redraw is always wanted at the start, and in the quitting cases the quit always finds one outstanding. A loop that rendered too often, or that asked for a redraw after any key at all, could get through the present checks of these two flags.

The batching test shows the gap most clearly. It queues three presses of I, waits for two reports and then looks at `reports[0].iterations` and `reports[1].iterations`. The second report's fractal, colormap, window and pixel counts are not looked at. If the loop handed the second render a wrong window, the limit would still read 1300 and the test would pass.

Pixel counts are the more interesting part. `escapedPixels` is added to by the renderers and set back to zero once per report. The first-report test checks that it is 0 after the loop, which is a good check on the variable, but no second report confirms the effect. The direct way to see it is to render the same view twice at the same limit and require the same figures both times.

The O key gives exactly that repeat. The limit starts at 1000, which is also `iterationFloor`, and the I, O and Space commands always ask for a render. So one queued O produces a second render of the unchanged start view. Today's figures are 632137 escaped pixels and 154295 in the set. If the count were carried over, the second report would give 1264274 escaped, more than the 786432 pixels of the image, and `ExpectStartCounts` would fail on it. The present batching test, given the same fault, would still see 1000 and then 1300 and pass.

For the batch of three I presses I replace the bare limit check with `ExpectReport`, which covers the limit of 1300 as well as the names and the start window. I do not want to invent an exact pixel count at 1300, since I have no figure for it. What does follow is that a pixel escaping within 1000 iterations also escapes within 1300, so the second count must be at least `startEscaped`. That is a weak bound, but it is a true one, and it would catch a count that came out too small.

A batch should also mix kinds of event, because the promise is one render per batch, not one render per kind of change. I queue an I press and then a left click at (256, 192). The second report must then show the limit 1100 and the moved window together. If the key and the click each caused a render, the second report would have the limit 1100 with the start window still in place, and the comparison with the start text would fail.

For the click I queue both the press and the release, since that is what a real click delivers. I compare the report's window with `WindowText(viewWindow)` after the run, instead of writing the recentred corners into this test. The arithmetic of recentring belongs to the mouse command; the loop's part is to render the view that the command leaves behind. The extra `EXPECT_NE` against `startWindowText` matters, because without it a click that was ignored would satisfy the first comparison.

The other side of `redrawPending` needs a loop that starts with the flag false. With only a quit event queued, no report may appear at all. Starting again with the flag false and an I press queued, the first report must already show 1100. A loop that rendered unconditionally on entry would write one report in the first run. I keep both runs in one test, since together they state one rule: a render comes from a change.

In the second of those runs, an unwanted render on entry would put 1000 into the first report, so the limit by itself tells the two behaviours apart. The log still belongs to the same test at that point, and the first run must have left no report in it, so waiting for one report is right. If the first run did leave one, the count check on it fails first and names the cause.

The quitting test is already a table, so I extend the table instead of writing parallel tests. At present both rows end at 1100 with a redraw owed, which is why the loop can check those two values as constants. I give each row its expected limit and whether a redraw is owed. The O row ends at 1000 with a redraw owed, and the Z row ends at 1000 with none. The Z row is the one that shows `redrawPending` being cleared by the first render and not set again by a key that has no command.

Two comments there stop being accurate once the rows differ. The note that the previous case left the limit at 1100 is no longer true after the O row, so it has to say that an earlier case may have raised it. The explanation of the single report also has to allow for a row in which nothing is owed. I add a check of `quitRequested` too, which holds whether the loop ends by Escape or by a window close.

Several tests now need to run the loop until a number of reports is in the log and then read them. The braces around `QuitAfterReports` are needed, because its destructor joins the watching thread. Repeating that block in every test would be noise, so I put it into one small static function that returns the reports. I considered adding it to the shared fixture, but only the loop's tests need it here, so it stays beside them.

The notification test for a real render can use the same function, and its result is useful there. Waiting for one report and then requiring exactly one says that bringing the finished image to the screen does not itself trigger another render. The two bottom-row pixel comparisons that follow stay as they are. Because a quit is already on its way by then, this check is not a long observation of an idle loop, but a notification that asked for a redraw would probably show up in some run.

What these tests should pin down is the loop's contract and not its timing. The events are queued before the loop starts, so a render owed at the start always precedes their handling, and the quit from `QuitAfterReports` is sent only after the awaited report is in the log or a generous while has passed. No new sleep is needed. The cost is a few more full renders and a few more readings of the log, which seems acceptable for covering both values of the redraw flag and the full contents of a second report.

@@ -4,6 +4,16 @@
 #include "support.h"
 
 using LoopTest = ViewerTest;
+
+// Runs the loop until the log holds `count` reports, then closes the window; gives the log's reports.
+static std::vector<Report> RunUntilReports(LoopState& state, int count)
+{
+    {
+        QuitAfterReports quit(count);  // joins its thread at the end of this block
+        RunMainLoop(state);
+    }
+    return ReportsInLog();
+}
 
 // The quit event is queued before the loop starts, yet one full report is expected: the loop
 // finishes its first render before it acts on waiting events.
@@ -29,6 +39,25 @@
     ExpectReport(reports[0], "Mandelbrot-OpenMP", "Plasma", startWindowText, 1000);
     ExpectStartCounts(reports[0]);
     EXPECT_EQ(escapedPixels, 0);  // reset for the next render
+    EXPECT_TRUE(state.quitRequested);
+    EXPECT_FALSE(state.redrawPending);  // the render paid what was owed at the start
+}
+
+TEST_F(LoopTest, NothingIsRenderedUntilSomethingChanges)
+{
+    LoopState idle;
+    idle.redrawPending = false;
+    Push(QuitEvent());
+    RunMainLoop(idle);
+    EXPECT_EQ(ReportsInLog().size(), 0u) << ReadFile("Brelvane.log");
+
+    LoopState changed;
+    changed.redrawPending = false;
+    Push(KeyEvent(SDL_KEYDOWN, SDLK_i));
+    const std::vector<Report> reports = RunUntilReports(changed, 1);
+    ASSERT_EQ(reports.size(), 1u) << ReadFile("Brelvane.log");
+    // A render before the key was handled would have reported 1000.
+    EXPECT_EQ(reports[0].iterations, 1100);
 }
 
 TEST_F(LoopTest, ReportOfAnImageWithoutEscapesGivesTheWholeImageToTheSet)
@@ -48,20 +77,47 @@
     EXPECT_EQ(reports[0].escapedPercent, "0.00");
 }
 
+TEST_F(LoopTest, RenderingTheSameViewAgainCountsItsPixelsAfresh)
+{
+    LoopState state;
+    // The limit is at the floor already, so O leaves it there, yet it asks for a render.
+    Push(KeyEvent(SDL_KEYDOWN, SDLK_o));
+    const std::vector<Report> reports = RunUntilReports(state, 2);
+    ASSERT_EQ(reports.size(), 2u) << ReadFile("Brelvane.log");
+    // Escapes carried over from the first render would show in the second report's counts.
+    for (const Report& report : reports) {
+        ExpectReport(report, "Mandelbrot-OpenMP", "Plasma", startWindowText, iterationFloor);
+        ExpectStartCounts(report);
+    }
+}
+
 TEST_F(LoopTest, ChangesQueuedDuringARenderGiveOneRender)
 {
     LoopState state;
     for (int i = 0; i < 3; ++i) Push(KeyEvent(SDL_KEYDOWN, SDLK_i));  // waiting while the first render runs
-    {
-        QuitAfterReports quit(2);
-        RunMainLoop(state);
-    }
-    const std::vector<Report> reports = ReportsInLog();
+    const std::vector<Report> reports = RunUntilReports(state, 2);
     ASSERT_EQ(reports.size(), 2u) << ReadFile("Brelvane.log");
     EXPECT_EQ(reports[0].iterations, 1000);
     // Each key press adds 100, so 1000 becomes 1300 in one step. A render per key would have put
     // 1100 in the second report.
-    EXPECT_EQ(reports[1].iterations, 1300);
+    ExpectReport(reports[1], "Mandelbrot-OpenMP", "Plasma", startWindowText, 1300);
+    // A pixel that escapes within 1000 iterations escapes within 1300 too.
+    EXPECT_GE(reports[1].escaped, startEscaped);
+}
+
+TEST_F(LoopTest, AKeyAndAClickQueuedTogetherGiveOneRender)
+{
+    LoopState state;
+    Push(KeyEvent(SDL_KEYDOWN, SDLK_i));
+    // A click in the image's upper left quarter: the press and the release, as a real one gives.
+    Push(ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 256, 192));
+    Push(ButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 256, 192));
+    const std::vector<Report> reports = RunUntilReports(state, 2);
+    ASSERT_EQ(reports.size(), 2u) << ReadFile("Brelvane.log");
+    ExpectReport(reports[0], "Mandelbrot-OpenMP", "Plasma", startWindowText, 1000);
+    // The second report shows both changes; a render for the key alone would show the start window.
+    ExpectReport(reports[1], "Mandelbrot-OpenMP", "Plasma", WindowText(viewWindow), 1100);
+    EXPECT_NE(reports[1].window, startWindowText);
 }
 
 TEST_F(LoopTest, QuittingWinsOverAPendingRedraw)
@@ -69,26 +125,31 @@
     struct {
         const char* what;
         SDL_Event first, second;
+        int limit;        // the iteration limit once both are handled
+        bool redrawOwed;  // whether they asked for a render
     } cases[] = {
-        {"a change, then the window closed", KeyEvent(SDL_KEYDOWN, SDLK_i), QuitEvent()},
+        {"a change, then the window closed", KeyEvent(SDL_KEYDOWN, SDLK_i), QuitEvent(), 1100, true},
         {"Escape, then a change: the change is still handled", KeyEvent(SDL_KEYDOWN, SDLK_ESCAPE),
-         KeyEvent(SDL_KEYDOWN, SDLK_i)},
+         KeyEvent(SDL_KEYDOWN, SDLK_i), 1100, true},
+        {"O at the floor asks for a render all the same", KeyEvent(SDL_KEYDOWN, SDLK_o), QuitEvent(), 1000, true},
+        {"a key without a command asks for none", KeyEvent(SDL_KEYDOWN, SDLK_z), QuitEvent(), 1000, false},
     };
     for (const auto& batch : cases) {
         SCOPED_TRACE(batch.what);
         // Starts the log afresh, so that the count below covers this case's reports alone.
         ILogSystem.Init("Brelvane.log", 2, 2, "test", nullptr, nullptr, nullptr);
-        // The case before left this at 1100.
+        // A case before may have left this at 1100.
         maxIterations = 1000;
         LoopState state;
         Push(batch.first);
         Push(batch.second);
         RunMainLoop(state);
         EXPECT_EQ(ReportsInLog().size(), 1u);
-        EXPECT_EQ(maxIterations, 1100);
-        // The change was taken in but never drawn: the redraw is still owed when the loop ends,
-        // which is why there is only one report.
-        EXPECT_TRUE(state.redrawPending);
+        EXPECT_EQ(maxIterations, batch.limit);
+        EXPECT_TRUE(state.quitRequested);
+        // The events were taken in but nothing was drawn for them: a redraw they asked for is still
+        // owed when the loop ends, which is why there is only one report.
+        EXPECT_EQ(state.redrawPending, batch.redrawOwed);
     }
 }
 
@@ -121,10 +182,9 @@
 TEST_F(LoopTest, LibraryNotifiesAfterARender)
 {
     LoopState state;
-    {
-        QuitAfterReports quit(1);
-        RunMainLoop(state);
-    }
+    // One report and no more: bringing the image to the screen asks for no render.
+    EXPECT_EQ(RunUntilReports(state, 1).size(), 1u) << ReadFile("Brelvane.log");
+    EXPECT_FALSE(state.redrawPending);
     SDL_Surface* screen = Kestova.screen;
     // The test pushes no notification itself, and presentation during a render stops short of this
     // bottom row, so matching pixels show that the library sent one and the loop handled it.
